On the abbreviations screen, typing forms for a whole group means going back to the mouse for each discipline: Enter does nothing useful in the two edit fields, and the arrow keys do not change the row. Let the operator work from the fields. Enter in the group field should go to the subgroup field. Enter there should save when both fields are filled and return to the group field, otherwise go to the empty field. Up and Down should select the neighbouring row, keep it in view and, like a click, replace unsaved text. Show a short on-screen hint about these keys.

The two edit fields react to one thing at present: textEdited, which passes the text to SetAbbreviationField and repaints the colours and counts through PaintFields. Nothing is connected to returnPressed, and QLineEdit has no use of its own for Up and Down in a single line of text. Filling in a group therefore goes: type a form, Tab, type the other, reach for Сохранить, then click the next row. An extract may hold up to kMaxExtractLines lines, which is 30, so that trip is repeated many times.

The keys belong to the fields, because that is where the operator's hands are. I want Enter to walk through the pair and then save, and the vertical arrows to change the row while the focus stays in the same field. That way the operator can also run down the subgroup column alone.

For the arrows I have three options: override eventFilter in the screen, install a separate filter object, or use QShortcut. Overriding eventFilter needs a declaration in the class, and I want to leave the class interface alone. A filter object is more code than two keys deserve. A QShortcut whose parent is the field, with Qt::WidgetShortcut as its context, fires only while that field has the focus. The two fields can then both own Up and Down without ambiguity, and the grids and the rest of the window keep their own arrow handling. QLineEdit does not claim Up and Down for itself when Qt asks whether a shortcut may take the key.

The row step reads the current row from AbbreviationsState, adds the step and limits the result to the range from 1 to grid_->rowCount() - 1, since row 0 is the heading. It then calls SelectAbbreviationRow, which fills the edit fields with the forms of the chosen row, and Paint, which shows them. Going through the same model function that selects a row keeps the keyboard from having a selection rule of its own.

Take a grid with rowCount() equal to 6 and row 1 selected. Today Down in the group field leaves the row at 1. With the shortcut the next row is 2, the fields show that row's forms, and the text of the focused field is selected, so typing replaces it. With row 5 selected, 5 + 1 is limited to 5, which equals the current row, so the handler returns before it touches anything. That early return matters: reloading the same row would throw away half-typed text merely because the operator pressed Down at the bottom.

Moving to a different row does replace unsaved text. That is the meaning of SelectAbbreviationRow, and a click on a row probably has the same effect. I considered refusing to move while a field is modified, but a key that silently does nothing is hard to understand, and the mouse and the keyboard would then follow different rules. I keep them alike.

A selection moved by keys can leave the visible part of the grid, which a mouse click cannot do because the clicked row is already in view. DrawnGrid offers ScrollToRow, which makes a row the first one below the fixed rows. Calling it on each step would make the grid jump even when the row is visible, so I first work out how many rows fit and scroll only when the row lies outside them. If the grid is 420 pixels high with a frame of 1 pixel, rows of 24 pixels and one fixed row, 16 scrolling rows fit. From the top, rows 1 to 16 cause no scrolling, and row 17 makes row 2 the first one shown. I take the height from the grid itself instead of its viewport, because the viewport gets its final size only when the resize event is delivered.

Enter needs more care than a direct connection to the save button. The handler of the save button ends with Fill, which probably selects the stored row again and so refills both fields. SavePseudonym is documented to do nothing when a form is empty. Suppose the group field holds "Матем." and the subgroup field is empty. Pressing Enter twice would then run a save that stores nothing and is likely to wipe "Матем." from the field as well.

So Enter in the subgroup field first looks for an empty field. If there is one, the focus goes to it, no save runs, and the typed text stays in place. In the example the second Enter simply leaves the operator in the empty subgroup field. With "Матем." and "Мат." both present it calls save_->click(), so the save, the caption refresh and the reload remain in the one existing handler. Afterwards the focus goes to the group field, ready for Down.

I pass Qt::TabFocusReason when moving the focus, because QLineEdit selects its contents for that reason, exactly as it does when the operator presses Tab. Enter in the group field always moves on, even when that field is empty, since the check before saving brings the operator back to it. I do not jump to the next row after a save: if the save fails and an error box appears, the operator should still be on the discipline in question.

Keys that nobody knows about are of little use, so one small label in the free space to the right of Удалить states them. It uses the same MakeLabel helper as the other captions and takes no part in painting. The save and remove buttons keep their geometry and handlers.

A test should show the window, give a field the focus and send real key clicks, because the shortcuts depend on focus. It should pin down that Down and Up change AbbreviationsState::row by one, that both ends hold without losing typed text, and that the focus stays in the same field. For Enter it should check that the focus moves from the group field to the subgroup field, that a filled pair is saved, and that an empty field prevents the save and keeps the other text. A group with more rows than fit should check that the selected row stays within the scrolled range.

@@ -5,8 +5,13 @@
  * before calling Paint. Paint reloads every widget from the college and the session. Clicks and
  * edits change session state through the abbreviation functions, then repaint; typing repaints
  * only the field colours and counts, so the text being typed is never replaced while it is edited.
+ * The edit fields also take keys: Enter goes from the group field to the subgroup field and then
+ * saves, and Up and Down select the neighbouring abbreviation row.
  */
 #include "printing/ui/abbreviations_screen.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/qt_dialogs.h"
 #include "printing/abbreviations.h"
@@ -15,6 +20,29 @@
 #include "store/pseudonyms.h"
 
 namespace {
+
+// Scrolls `grid` only when `row` is outside the rows shown below the fixed ones, and then just far
+// enough to show it. The height is the grid's own, less its frame: the viewport gets its final
+// size only with the first resize event.
+void KeepRowVisible(DrawnGrid* grid, int row) {
+    const int height = grid->height() - 2 * grid->frameWidth();
+    const int shown = std::max(1, height / grid->rowHeight() - grid->fixedRows());
+    const int first = grid->firstScrolledRow();
+    if (row < first) {
+        grid->ScrollToRow(row);
+    } else if (row >= first + shown) {
+        grid->ScrollToRow(row - shown + 1);
+    }
+}
+
+// Runs `handler` when `key` is pressed while `field` itself has the focus; elsewhere in the window
+// the key keeps its usual meaning. The shortcut is deleted with the field.
+template <class Handler>
+void OnKey(QLineEdit* field, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, handler);
+}
 
 // The label gets `parent` as its Qt parent, so it is deleted with the screen; it sits at the
 // absolute rectangle `at` in Arial of the given point size.
@@ -61,6 +89,19 @@
     MakeLabel(this, "Полное название дисциплины", {5, 465, 400, 20}, 9, false);
     name_ = MakeLabel(this, "", {5, 485, 885, 24}, 11, true);
     name_->setStyleSheet("background-color: #FFFFFF;");
+    // Selects the row `step` away from the current one, never the heading row 0. At either end
+    // nothing is reloaded, so text typed but not saved stays in the fields.
+    const auto moveRow = [this](QLineEdit* field, int step) {
+        const int row = app_.session.Get<AbbreviationsState>().row;
+        const int last = grid_->rowCount() - 1;
+        const int next = std::max(1, std::min(row + step, last));
+        if (last < 1 || next == row) return;
+        SelectAbbreviationRow(app_.college, app_.session, next);
+        Paint();
+        KeepRowVisible(grid_, next);
+        // The focus stays in the field; with its text selected, typing replaces the old form.
+        field->selectAll();
+    };
     // Index 0 is the group field and index 1 the subgroup field; their columns start at x = 5 and
     // x = 445, and each shows its own character limit as "Max = N".
     const char* const heads[2] = {"Группа", "Подгруппа"};
@@ -81,6 +122,8 @@
             SetAbbreviationField(app_.session, kind, text.toStdString());
             PaintFields();
         });
+        OnKey(fields_[k], Qt::Key_Up, [this, moveRow, k] { moveRow(fields_[k], -1); });
+        OnKey(fields_[k], Qt::Key_Down, [this, moveRow, k] { moveRow(fields_[k], 1); });
         MakeLabel(this, "Знаки", {left, 572, 50, 20}, 9, false);
         lengths_[k] = MakeLabel(this, "", {left + 50, 572, 60, 20}, 9, true);
         // The overflow line starts empty; PaintFields shows it only while the field view reports
@@ -97,6 +140,21 @@
         if (app_.window) app_.window->RefreshCaption();
         Fill();
     });
+    // TabFocusReason makes a line edit select its text, as it does when reached by Tab.
+    connect(fields_[0], &QLineEdit::returnPressed, this, [this] { fields_[1]->setFocus(Qt::TabFocusReason); });
+    // Saving needs both forms and reloads the fields afterwards, so with a form missing Enter goes
+    // to the empty field instead, and the text already typed is kept.
+    connect(fields_[1], &QLineEdit::returnPressed, this, [this] {
+        for (QLineEdit* field : fields_) {
+            if (!field->text().isEmpty()) continue;
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        save_->click();
+        fields_[0]->setFocus(Qt::TabFocusReason);
+    });
+    // The hint stands to the right of both buttons.
+    MakeLabel(this, "Enter: следующее поле, затем сохранение;  ↑ ↓: соседняя строка", {330, 646, 560, 20}, 9, false);
     remove_ = new QPushButton("Удалить", this);
     remove_->setGeometry(165, 640, 150, 32);
     remove_->setFont(Font("Arial", 10, true));
